A string table's key in a version description has to be typed by hand as eight hex digits, although the translation list already states the same language and code page as numbers. A table with an empty key is written with an empty key, even when a translation stands at its position. Such a table should instead be written under the key that its translation implies, so that programs which look strings up through the translation entry can find it. Keys that are given must be stored unchanged. The program's own description should state its language and code page once.

A version description carries the language and code page in two forms. Each StringTable has a key of eight hex digits, and each Translation has the same two values as 16-bit numbers. The two forms have to agree, because programs commonly read the translation entry, format it as hex, and use the result as the path to the string table. If they disagree, the strings are in the resource but a lookup along that path misses them.

At present the agreement rests on the author alone. buildVersionInfo passes table.key straight to w.begin, so an empty key is written as an empty key, even if the description says which language and code page belong to that table. programVersionInfo shows the same problem in its own data: it writes u"040904E4" for the table and 0x0409 with 0x04E4 for the translation, and a comment asks the reader to change both together. A comment is a weak safeguard for something that can be computed.

I want a table without a key to take it from the translation at the same position. Position is the natural pairing, because stringTables and translations are both ordered vectors and a description with several languages lists them in parallel. The alternative of always using the first translation would give two keyless tables the same key, which makes the second one hard to reach. The index has to be available for this, so the loop over the tables counts instead of using a range-based for.

A key that is present must win, whatever the translations say. The tests build resources of any shape, and a table whose key deliberately disagrees with the translation list is a useful shape for testing a reader. Deriving the key in all cases, or throwing on a mismatch, would take that away. An empty key is the only signal for derivation, and it is a safe one, since an empty string can never be the eight digits that a reader looks for. A description that relies on an empty key next to a matching translation would now come out differently; I still have to check that no existing test wants that.

Take a table with an empty key at position 0 and a first translation of 0x0407 and 0x04B0. Today the table is written under an empty key, while the translation entry sends readers to 040704B0. With the new code the table is written as 040704B0, so both agree. The leading zeros matter here: each number must give exactly four digits, so I take the four hex digits from the highest to the lowest instead of formatting the number at its natural width. The letters are upper case, like the key that the program uses now.

If there are fewer translations than tables, a keyless table beyond the end of the list has nothing to derive from. It keeps its empty key, as today, and the bounds check comes before translations is indexed. The withVarFileInfo switch plays no part in the derivation. A description that holds translations but does not write them still says which language its tables are in, so the key is derived there too.

For the program's own description I define the pair once and use it for both the table's key and the translations entry. I could leave the key empty and let buildVersionInfo fill it in, but then the returned VersionInfo would depend on its translations staying in place. A caller that takes this description and clears or replaces the translations would silently change the table's key as well. With the key filled in, programVersionInfo(1, 3, 5, 10) still returns the key 040904E4 and the pair 0x0409 and 0x04E4, exactly as it does now.

Tests should pin down four things. A keyless table with a translation is written under the derived key, leading zeros included. Two keyless tables with two translations each get their own key. A given key survives next to a different translation. Finally, the description from programVersionInfo still has the key 040904E4, which guards the hex conversion against a wrong digit order or letter case.

@@ -59,6 +59,26 @@
     }
 };
 
+// The string table key for a language and code page: four upper-case hex digits each, so 0x0409 and
+// 0x04E4 give "040904E4".
+std::u16string tableKey(const Translation& translation) {
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    std::u16string s;
+    for (const std::uint16_t v : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) s.push_back(hex[(v >> shift) & 0xF]);
+    }
+    return s;
+}
+
+// The key to write for the string table at index. A given key is stored as it stands, even if it
+// disagrees with the translations. An empty one is made from the translation at the same position;
+// without such a translation it stays empty.
+std::u16string keyToWrite(const VersionInfo& info, std::size_t index) {
+    const std::u16string& given = info.stringTables[index].key;
+    if (!given.empty() || index >= info.translations.size()) return given;
+    return tableKey(info.translations[index]);
+}
+
 std::u16string digits(unsigned v) {
     std::u16string s;
     const std::string a = std::to_string(v);
@@ -91,9 +111,10 @@
 
     if (!info.stringTables.empty()) {
         const std::size_t sfi = w.begin(0, 1, u"StringFileInfo");
-        for (const StringTable& table : info.stringTables) {
-            const std::size_t t = w.begin(0, 1, table.key);
-            for (const StringEntry& e : table.strings) {
+        // Counted, as a table without a key is paired with its translation by position.
+        for (std::size_t i = 0; i < info.stringTables.size(); ++i) {
+            const std::size_t t = w.begin(0, 1, keyToWrite(info, i));
+            for (const StringEntry& e : info.stringTables[i].strings) {
                 // "1.3" gets 4, counting the terminator. A given valueLength is stored as it
                 // stands while the text is still written in full, so the two may differ.
                 const auto length = e.valueLength.value_or(static_cast<std::uint16_t>(e.value.size() + 1));
@@ -131,7 +152,11 @@
     const std::u16string fileVersion =
         digits(major) + u"." + digits(minor) + u"." + digits(patch) + u"." + digits(tweak);
     const std::u16string productVersion = digits(major) + u"." + digits(minor);
-    info.stringTables.push_back({u"040904E4",
+    // US English, code page 1252. Programs commonly build the string table's path from the
+    // translation entry, so the table's key is made from the same pair. It is filled in here rather
+    // than left empty, so that it holds even if a caller changes the translations.
+    const Translation translation{0x0409, 0x04E4};
+    info.stringTables.push_back({tableKey(translation),
                                  {{u"CompanyName", u"Quenvard", {}},
                                   {u"FileDescription", u"Vezediri", {}},
                                   {u"FileVersion", fileVersion, {}},
@@ -139,9 +164,7 @@
                                   {u"OriginalFilename", u"Vezediri.exe", {}},
                                   {u"ProductName", u"Vezediri", {}},
                                   {u"ProductVersion", productVersion, {}}}});
-    // The same pair as the string table's key, 0409 and 04E4. Programs commonly build the table's
-    // path from this entry, so change both together.
-    info.translations.push_back({0x0409, 0x04E4});
+    info.translations.push_back(translation);
     return info;
 }
 
